The group file tests check what comes back from a group file through SimItemRestore, one slot at a time. ReadGroupItems, which returns items 0 to 24 in one read, has no coverage here, so it could misplace an item, apply different defaults or overwrite the open group's title and box settings unnoticed. Please cover it: saved items land at their own index and other slots are empty, a section past the last slot is ignored, stored values come back as SimItemRestore gives them, the header values in memory stay untouched, and a missing file gives only empty slots.

The summary at the top of the test file names saves, restores, header rules, atomic failure and the readability test. The read of the whole group is absent from it, and that matches the checks: the round trip and the table of unusable stored values both fetch their item with SimItemRestore and an explicit index. ReadGroupItems is a separate public entry point with its own promises: 25 slots, no header read, and empty slots for a missing file.

The gap matters because the two reads can diverge without any present check failing. ReadGroupItems probably shares its per-item reading with SimItemRestore, but a test should not rest on that. A wrong loop bound, a swapped index or a header read that slips in would only show up when someone opens a group and finds its slots or its title wrong.

I want the existing cases to do double duty where they already hold the right data. In the round trip, slot 12 is saved and restored into back, whose Type, Name, Param[0] and other fields are then checked one by one. Reading the same file whole and comparing slot 12 with back through SameSavedValues extends those expectations to the second read without repeating them. SameSavedValues is declared with the item record and skips the editor's tag and the page, which suits a comparison of values from the file.

The table of unusable values benefits in the same way. For the row with SpecVertMult stored as 0.01, SimItemRestore must give "1", and today only that result is compared with c.expected. With the addition, the field of slot 1 from the whole read must also be "1", and the complete item must match the restored one. If the whole read passed the raw 0.01 through, the present test would stay green and the new one would fail under that row's trace. I keep the direct field check beside SameSavedValues because its failure message shows the offending text, while the comparison alone only says false.

Each of these places needs a vector that is safe to index, so I put one small helper, AllItems, into the fixture class next to Path. It calls ReadGroupItems, expects the readable flag to stay true and expects kGroupItems entries. EXPECT does not stop the test, so a vector that is too short would then be indexed out of bounds. The helper therefore resizes the result after reporting the wrong count. An ASSERT is no alternative inside it, because that macro returns void and the helper returns a vector.

Placement needs its own case, with sections that are deliberately out of order: 24, 0, 25 and then 7. An implementation that numbers items by their position in the file would put "last" in slot 0, whereas the expected result is "first" at 0, "middle" at 7 and "last" at 24. The other 22 slots must have type "-1". Section 25 carries a valid type and the name "beyond", so it tests the upper bound together with the helper's count. I write the bytes directly instead of saving, because what SimItemSave does with index 25 is a different question.

The header case sets a title, a start date, both box sizes, the toggles and gDisableRef in memory, and writes a file whose header disagrees with all six. After the whole read, the title must still be "Open group" and the toggles still 5. On its own this could pass for a trivial reason, such as a header that no reader would accept. So the test then calls SimItemRestore on the same file with its header flag set and expects the toggles to become 111. That shows the header is usable and that the whole read left it alone on purpose.

For a missing file I check the type of the slots, the readable flag and that the read does not create the file. The declaration says the flag is false when the file exists but cannot be read, so a missing file must leave it true. The helper starts the flag at true, because the declaration does not say clearly that it is written on success, and I do not want to demand more than it promises.

I leave out the file that exists but cannot be read. Removing the read permission has no effect for a privileged user, and whether a folder in the file's place counts as unreadable depends on the profile reader, which would still have to be checked. A test that depends on the account running it is worse than none.

Nothing outside the tests has to change, and no present check is altered or loosened. ReadGroupItems, SameSavedValues, kGroupItems and kLastGroupItem all come from the group headers that the tests include, so no new include is needed. The summary comment at the top should name the whole-group read, since it serves as the list of what is covered.

@@ -1,5 +1,5 @@
 // The group file: exact bytes of a save, the defaults and checks of a restore, header rules,
-// atomic failure and the readability test.
+// atomic failure, the readability test and the read of all items at once.
 #include <gmock/gmock.h>
 
 #include "engine/engine_globals.h"
@@ -11,6 +11,16 @@
 class GroupFileTest : public GroupsTest {
  protected:
   std::string Path() const { return folder.File("Group.sim"); }
+  // The items of the group file read at once, checked to be one for each slot.
+  std::vector<SimItem> AllItems() const {
+    bool readable = true;
+    std::vector<SimItem> items = ReadGroupItems(Path(), &readable);
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(items.size(), static_cast<std::size_t>(kGroupItems));
+    // After a wrong count, which has failed the test above, the caller can still index any slot.
+    items.resize(kGroupItems);
+    return items;
+  }
 };
 
 TEST_F(GroupFileTest, SavingAnItemWritesHeaderSectionAndCaptionInOrder) {
@@ -102,6 +112,8 @@
   EXPECT_EQ(back.VertMult, "1.5");
   EXPECT_EQ(back.Param[0], "1");
   EXPECT_EQ(back.ParamIncr[0], "0.5");
+  // The read of all items gives the same values in slot 12.
+  EXPECT_TRUE(SameSavedValues(AllItems()[12], back));
 }
 
 // Values read from a file: each row a stored text and what the restore gives.
@@ -137,6 +149,10 @@
     EXPECT_EQ(item.Param[1], "0");
     EXPECT_EQ(item.Param[2], "0");
     EXPECT_EQ(item.Param[3], "4");
+    // The read of all items follows the same rules.
+    const SimItem fromAll = AllItems()[1];
+    EXPECT_EQ(fromAll.*c.field, c.expected);
+    EXPECT_TRUE(SameSavedValues(fromAll, item));
   }
 }
 
@@ -148,6 +164,55 @@
   SimItem item;
   ASSERT_TRUE(SimItemRestore(item, 0, Path(), false));
   EXPECT_EQ(item.Param[75], "75");
+}
+
+TEST_F(GroupFileTest, ReadingAllItemsPutsEachSectionAtItsIndex) {
+  // The sections are out of order, so a slot numbered by file position would show up; index 25 is
+  // past the last slot and is ignored.
+  WriteAll(Path(),
+           "[SaveRestore 24]\r\nType=2\r\nName=last\r\n\r\n"
+           "[SaveRestore 0]\r\nType=2\r\nName=first\r\n\r\n"
+           "[SaveRestore 25]\r\nType=2\r\nName=beyond\r\n\r\n"
+           "[SaveRestore 7]\r\nType=2\r\nName=middle\r\n");
+  const std::vector<SimItem> items = AllItems();
+  for (std::size_t k = 0; k < kGroupItems; ++k) {
+    SCOPED_TRACE(k);
+    const bool saved = k == 0 || k == 7 || k == kLastGroupItem;
+    EXPECT_EQ(items[k].Type, saved ? "2" : "-1");
+  }
+  EXPECT_EQ(items[0].Name, "first");
+  EXPECT_EQ(items[7].Name, "middle");
+  EXPECT_EQ(items[kLastGroupItem].Name, "last");
+}
+
+TEST_F(GroupFileTest, ReadingAllItemsLeavesTheHeaderValuesAlone) {
+  gGroupTitle = "Open group";
+  gGroupDateStarted = "2024-01-02";
+  gPrintBoxWidth = 4020;
+  gPrintBoxHeight = 2010;
+  gPrintBoxToggles = 5;
+  gDisableRef = 0;
+  WriteAll(Path(),
+           "[Simulation Group]\r\nBox Width= 120\r\nBox Height= 80\r\nBox Toggles= 111\r\n"
+           "Date Started=2020-02-02\r\nTitle=Other group\r\nDisableRef=True\r\n\r\n"
+           "[SaveRestore 0]\r\nType=2\r\n");
+  EXPECT_EQ(AllItems()[0].Type, "2");
+  EXPECT_EQ(gGroupTitle, "Open group");
+  EXPECT_EQ(gGroupDateStarted, "2024-01-02");
+  EXPECT_EQ(gPrintBoxWidth, 4020);
+  EXPECT_EQ(gPrintBoxHeight, 2010);
+  EXPECT_EQ(gPrintBoxToggles, 5);
+  EXPECT_EQ(gDisableRef, 0);
+  // The same header does count for a restore that asks for it.
+  SimItem item;
+  ASSERT_TRUE(SimItemRestore(item, 0, Path(), true));
+  EXPECT_EQ(gPrintBoxToggles, 111);
+}
+
+TEST_F(GroupFileTest, ReadingAllItemsOfAMissingFileGivesEmptySlots) {
+  for (const SimItem& item : AllItems()) EXPECT_EQ(item.Type, "-1");
+  // The read does not create the file.
+  EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
 TEST_F(GroupFileTest, HeaderReadKeepsCurrentValuesForMissingOrInvalidKeys) {
